The tests for stored lump-sum rows and trip orders mostly check a count or one field after reading back. A column that is lost, cut or swapped would pass, and so would a deletion that removes the wrong row. Please make them compare whole records, covering date order, texts exactly as wide as allowed, and what remains after a deletion, including equal rows, equal orders and a removed job-title entry. The refusal cases should also cover an overlong address, a trip without km and a trip without a return date. All existing checks must stay.

These tests exist to show that a saved record comes back as it was saved. At present they mostly look at one value. After two saves for the same driver, the lump-sum test checks the driver's `cenaKm` and the `cenaKm` of the March row. After the trip orders are saved, the last check of the dictionary test reads `found->km`. The remaining members are sent to the database, but those checks say nothing about how they return.

That matters because these records consist mostly of texts of similar shape. A `Kierowca` has a name, a job title, an address, a make and a registration, all `QString`, and three `Currency` values beside them. If a read swapped the address with the registration, or dropped the limit, the types would still fit and the rate check would still pass. The same holds for the destination, purpose and means of transport in a `Delegacja`.

The clearest gap is the last check of `SaveAddsOrUpdatesTheDriverWithTheRow`. The test deletes the March row, and its comment says that only the April row is left. The assertion, however, only expects a size of 1. If the deletion removed the row of 28 April and kept the one of 28 March, the size would still be 1 and the test would pass. I want to keep the size check, and then compare the remaining row with the `changed` value that was saved for April.

For whole comparisons I prefer the equality the types already have. `Delegacja` and `Kierowca` declare a defaulted `operator==`, so `EXPECT_EQ` on them covers every member, including one added later. `Ryczalt` has no such operator, and adding one would mean changing a program header for the sake of a test. A small static helper in the `LumpSumRows` fixture is enough. It compares the date, the driver, the absence and the value, and each failure then names the member that differs.

The two saves must also differ in more than the rate, otherwise a stale member cannot be told from a fresh one. I therefore give the April row another address, a limit of 300 instead of 500 and an absence of 5 days instead of 2. Under the present lines, a save that updated only the rate of an existing driver passes, because 11500 ten-thousandths is all that is checked. Under the new lines, the driver read back must equal `changed.kierowca`, so an old address or an old limit fails. The March row must still equal the row built for March, with its own address and limit.

Reading order and deletion of lump-sum rows deserve a test of their own. It saves March first, then January, then the same March row again, and finally a March row of a second driver. The read for the first driver must give January, March, March, so rows returned in the order of saving would fail. Deleting by the first driver's name and the March date must then remove both equal rows. January stays, and so does the second driver's row of the same date. The header says that the save appends and that the deletion takes the driver's rows of a date, so these expectations follow from the declared behaviour.

The refusal table for lump-sum rows can vary only the name, the job title and the absence, because its `Case` struct holds exactly those. The address shares the width of 30 with the other two texts, yet no case touches it. I could add another column to the struct, but then every line would carry values that have nothing to do with its point. I prefer a case that holds a description and a function changing one valid row, which is the form the trip orders' table already uses.

All six old situations survive in that form: a valid row, an empty name, a name of 31 characters, a job title of 31 characters, an absence of -1 and an absence of 0. What changes is that each bound now has both sides. A name of 30 characters must be accepted and one of 31 refused, and likewise for the job title and the address. With only the 31-character cases, a check that refused everything from 30 upwards would pass today. The failure message also improves, since it prints what the case is about instead of two lengths and a number.

For the trip orders' table I add four cases. An order without a return date and an order without km must be refused, because the declaration of `OrderProblem` lists a missing km and a date that is no date among its reasons. A number of 20 characters and a route of 30 must be accepted, since those are the declared widths. The present table has a number of 21 characters as its only length case, so it shows that there is a limit but not where the accepted side ends.

Acceptance by the check is only half of what a width means, because a text at the limit could still be cut when it is stored. One new test therefore saves an order whose name and number have 20 characters and whose route, purpose and means have 30. It must come back equal, both from `ReadOrders` and from `FindOrder`. A shorter order with an earlier date is saved after it, so the same test shows that orders are read by date, not in the order of saving. A number that the person does not have must give no order.

I keep names longer than 20 characters out of that test on purpose. Such a name is shortened when it is stored, so a comparison with the order as typed would fail although the program behaves as intended. The deletion test already works with the order as read back, and I follow that for its additions.

In the deletion test, a miss should also leave everything alone. At present a false result for an unknown name is all that is checked, so a deletion that removed something and still returned false would pass. I take a `Dump` before and compare it after. I also try a stored order whose km is changed from 120 to 121, which must not match either. Then I save an equal copy of the remaining order, so that there are two, and delete once. Exactly one must remain, equal to the original, which fits the promise that one of two equal orders goes.

The dictionary test ends with a person who has two entries under different job titles, which is a good starting point for `DeletePerson`. Removing the entry of the third order's title must leave the other title listed, and the orders must stay. I compare the second and third orders whole there, so the 30-character purpose of the second order is checked too. It would be easy to read only the number of persons, but that would not tell which of the two entries has gone.

I leave out one tempting case, namely saving a record that the check refuses. The declarations do not say clearly whether `SaveRyczalt` and `SaveOrder` run the check themselves, or whether the calling window does, so an expectation there would be a guess. Everything else relies on what the headers state or on what the existing checks already show. The tests do not touch the program, so the only risk is an expectation that the storage code does not meet, and that still has to be checked by running them.

@@ -30,6 +30,14 @@
         r.wartosc = vb::Currency::fromRaw(3799100);
         return r;
     }
+    // Compares every member of a row as read with the row as saved (Ryczalt has no operator==).
+    static void ExpectSameRow(const Ryczalt &stored, const Ryczalt &saved)
+    {
+        EXPECT_EQ(stored.data, saved.data);
+        EXPECT_EQ(stored.kierowca, saved.kierowca);
+        EXPECT_EQ(stored.absencja, saved.absencja);
+        EXPECT_EQ(stored.wartosc, saved.wartosc);
+    }
 };
 
 // Two saves under one name must leave one driver, with the rate of the later save. The apostrophe
@@ -39,15 +47,21 @@
     ASSERT_TRUE(SaveRyczalt(common::CompanyDb, Row(QStringLiteral("O'Brien"), 3)).isEmpty());
     Ryczalt changed = Row(QStringLiteral("O'Brien"), 4);
     changed.kierowca.cenaKm = vb::Currency::fromRaw(11500);
+    changed.kierowca.adres = QStringLiteral("Krótka 2");
+    changed.kierowca.limit = vb::Currency::fromUnits(300);
+    changed.absencja = vb::Currency::fromUnits(5);
     ASSERT_TRUE(SaveRyczalt(common::CompanyDb, changed).isEmpty());
     const std::vector<Kierowca> drivers = ReadDrivers(common::CompanyDb);
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_EQ(drivers[0].cenaKm, vb::Currency::fromRaw(11500));
+    EXPECT_EQ(drivers[0], changed.kierowca);
     const std::vector<Ryczalt> rows = ReadRyczalty(common::CompanyDb, QStringLiteral("O'Brien"), 2023);
     ASSERT_EQ(rows.size(), 2u);
     // A row keeps its own copy of the driver's data: March still has 0.8358 after the April save
     // set the driver's rate to 1.1500.
     EXPECT_EQ(rows[0].kierowca.cenaKm, vb::Currency::fromRaw(8358));
+    ExpectSameRow(rows[0], Row(changed.kierowca.nazwisko, 3));
+    ExpectSameRow(rows[1], changed);
     EXPECT_EQ(ReadRyczalty(common::CompanyDb, QStringLiteral("O'Brien"), 2023, 4).size(), 1u);
     EXPECT_EQ(ReadRyczalty(common::CompanyDb, QStringLiteral("O'Brien"), 2024).size(), 0u);
     // The driver removed, the rows stay.
@@ -56,30 +70,58 @@
     DeleteRyczalt(common::CompanyDb, QStringLiteral("O'Brien"), vb::Date::fromYMD(2023, 3, 28));
     // Year 0 reads without a year filter. Only the April row is left, because the deletion matched
     // the date as well as the name.
-    EXPECT_EQ(ReadRyczalty(common::CompanyDb, QStringLiteral("O'Brien"), 0).size(), 1u);
+    const std::vector<Ryczalt> left = ReadRyczalty(common::CompanyDb, changed.kierowca.nazwisko, 0);
+    ASSERT_EQ(left.size(), 1u);
+    ExpectSameRow(left[0], changed);
 }
 
 TEST_F(LumpSumRows, RowsThatCannotBeStoredAreRefused)
 {
     struct Case {
-        QString name, title;
+        const char *name;
+        std::function<void(Ryczalt &)> change;
         bool ok;
-        // Cases that leave this member out get 2 days, the same default as Row().
-        std::int64_t absence = 2;
     } const cases[] = {
-        {QStringLiteral("Kowalski"), QStringLiteral("kierowca"), true},
-        {QString(), QStringLiteral("kierowca"), false},
-        {QString(31, u'x'), QStringLiteral("kierowca"), false},
-        {QStringLiteral("Kowalski"), QString(31, u'y'), false},
+        {"as built", [](Ryczalt &) {}, true},
+        {"no name", [](Ryczalt &r) { r.kierowca.nazwisko.clear(); }, false},
+        {"name of 30", [](Ryczalt &r) { r.kierowca.nazwisko = QString(30, u'x'); }, true},
+        {"name of 31", [](Ryczalt &r) { r.kierowca.nazwisko = QString(31, u'x'); }, false},
+        {"job title of 30", [](Ryczalt &r) { r.kierowca.stanowisko = QString(30, u'y'); }, true},
+        {"job title of 31", [](Ryczalt &r) { r.kierowca.stanowisko = QString(31, u'y'); }, false},
+        {"address of 30", [](Ryczalt &r) { r.kierowca.adres = QString(30, u'z'); }, true},
+        {"address of 31", [](Ryczalt &r) { r.kierowca.adres = QString(31, u'z'); }, false},
         // A negative absence would pay more than the month's lump sum.
-        {QStringLiteral("Kowalski"), QStringLiteral("kierowca"), false, -1},
-        {QStringLiteral("Kowalski"), QStringLiteral("kierowca"), true, 0},
+        {"negative absence", [](Ryczalt &r) { r.absencja = vb::Currency::fromUnits(-1); }, false},
+        {"no absence", [](Ryczalt &r) { r.absencja = vb::Currency::fromUnits(0); }, true},
     };
     for (const Case &c : cases) {
-        Ryczalt r = Row(c.name, 3, c.absence);
-        r.kierowca.stanowisko = c.title;
-        EXPECT_EQ(RyczaltProblem(r).isEmpty(), c.ok) << c.name.size() << " " << c.title.size() << " " << c.absence;
-    }
+        Ryczalt r = Row(QStringLiteral("Kierowca A"), 3);
+        c.change(r);
+        EXPECT_EQ(RyczaltProblem(r).isEmpty(), c.ok) << c.name;
+    }
+}
+
+// March is saved before January and twice, so neither the order of saving nor a deletion of a
+// single row gives the expected result.
+TEST_F(LumpSumRows, RowsAreReadByDateAndDeletedByNameAndDate)
+{
+    const QString driver = QStringLiteral("Kierowca A");
+    const QString other = QStringLiteral("Kierowca B");
+    const Ryczalt march = Row(driver, 3, 5);
+    const Ryczalt january = Row(driver, 1, 0);
+    for (const Ryczalt &r : {march, january, march, Row(other, 3)})
+        ASSERT_TRUE(SaveRyczalt(common::CompanyDb, r).isEmpty());
+    std::vector<Ryczalt> rows = ReadRyczalty(common::CompanyDb, driver, 2023);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectSameRow(rows[0], january);
+    ExpectSameRow(rows[1], march);
+    ExpectSameRow(rows[2], march);
+    // Both rows of the date go; the other driver's row of the same date stays.
+    DeleteRyczalt(common::CompanyDb, driver, march.data);
+    rows = ReadRyczalty(common::CompanyDb, driver, 2023);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameRow(rows[0], january);
+    EXPECT_EQ(ReadRyczalty(common::CompanyDb, other, 2023).size(), 1u);
 }
 
 class TripOrders : public Mileage {
@@ -118,6 +160,10 @@
         {"no route", [](Delegacja &d) { d.dokad.clear(); }, false},
         {"no purpose", [](Delegacja &d) { d.cel = QStringLiteral(" "); }, false},
         {"number too long", [](Delegacja &d) { d.numer = QString(21, u'1'); }, false},
+        {"number of 20", [](Delegacja &d) { d.numer = QString(20, u'1'); }, true},
+        {"route of 30", [](Delegacja &d) { d.dokad = QString(30, u'd'); }, true},
+        {"no return", [](Delegacja &d) { d.doDnia.reset(); }, false},
+        {"no km", [](Delegacja &d) { d.km = vb::Currency(); }, false},
     };
     // Each case starts from a fresh valid order, so its one change alone decides the result. The
     // early return is 1 March against a departure on the 6th, and a purpose of a single blank
@@ -127,6 +173,27 @@
         c.change(d);
         EXPECT_EQ(OrderProblem(d).isEmpty(), c.ok) << c.name;
     }
+}
+
+// The texts fill the widths the order has for them, so one that is cut on the way shows.
+TEST_F(TripOrders, OrdersAreReadBackWholeAndByDate)
+{
+    Delegacja wide = Order(QString(20, u'n'), QString(20, u'1'), 9);
+    wide.dokad = QString(30, u'd');
+    wide.cel = QString(30, u'c');
+    wide.srodek = QString(30, u's');
+    const Delegacja earlier = Order(wide.nazwisko, QStringLiteral("2/2023"), 5);
+    // The order with the later date is saved first.
+    ASSERT_TRUE(SaveOrder(common::CompanyDb, wide).isEmpty());
+    ASSERT_TRUE(SaveOrder(common::CompanyDb, earlier).isEmpty());
+    const std::vector<Delegacja> orders = ReadOrders(common::CompanyDb, wide.nazwisko);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0], earlier);
+    EXPECT_EQ(orders[1], wide);
+    const std::optional<Delegacja> found = FindOrder(common::CompanyDb, wide.numer, wide.nazwisko);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, wide);
+    EXPECT_FALSE(FindOrder(common::CompanyDb, QStringLiteral("3/2023"), wide.nazwisko));
 }
 
 TEST_F(TripOrders, DeleteRemovesOneOrderNotEveryOrderWithItsNumber)
@@ -148,8 +215,19 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].data, vb::Date::fromYMD(2023, 3, 5));
     EXPECT_EQ(ReadOrders(common::CompanyDb, QStringLiteral("O'Neil")).size(), 1u);
+    const QString before = Dump();
     // No order has this name, and the result is false although the number and date do occur.
     EXPECT_FALSE(DeleteOrder(common::CompanyDb, Order(QStringLiteral("Nikt"), QStringLiteral("1/2023"), 5)));
+    // A stored order but for its km is no match either, and neither call changes a table.
+    Delegacja otherKm = orders[0];
+    otherKm.km = vb::Currency::fromUnits(121);
+    EXPECT_FALSE(DeleteOrder(common::CompanyDb, otherKm));
+    EXPECT_EQ(Dump(), before);
+    // Of two equal orders one is deleted and one stays.
+    ASSERT_TRUE(SaveOrder(common::CompanyDb, orders[0]).isEmpty());
+    EXPECT_EQ(ReadOrders(common::CompanyDb, longName).size(), 2u);
+    EXPECT_TRUE(DeleteOrder(common::CompanyDb, orders[0]));
+    EXPECT_EQ(ReadOrders(common::CompanyDb, longName), orders);
 }
 
 TEST_F(TripOrders, DictionariesAreWrittenWithTheOrder)
@@ -178,6 +256,16 @@
     const std::optional<Delegacja> found = FindOrder(common::CompanyDb, QStringLiteral("2"), QStringLiteral("Kowalski"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->km, vb::Currency::fromUnits(150));
+    EXPECT_EQ(*found, second);
+    // Removing one job title leaves the person's other entry and all the orders.
+    EXPECT_TRUE(PersonListed(common::CompanyDb, third.nazwisko, third.stanowisko));
+    DeletePerson(common::CompanyDb, third.nazwisko, third.stanowisko);
+    EXPECT_FALSE(PersonListed(common::CompanyDb, third.nazwisko, third.stanowisko));
+    EXPECT_TRUE(PersonListed(common::CompanyDb, second.nazwisko, second.stanowisko));
+    const std::vector<Delegacja> orders = ReadOrders(common::CompanyDb, third.nazwisko);
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[1], second);
+    EXPECT_EQ(orders[2], third);
 }
 
 } // namespace
